A traced download over a serial port says too little about the run itself. The trace should show when the port starts to open, how long opening takes, and, when it fails, the kind of error and the system's code. It should also show how many blocks of the image are due. At the end it should give the outcome, how the reply times were spread, how long the line had been silent, and the port's own reason if the device went away. Runs without a trace must report what they report today, and results and reasons must keep their wording.

The need shows at three points of a port run: the open, the start of the download and the end. At the open, the present code calls `link.Open(job.device)`, and on a `PortError` it stores a sentence from `OpenFailureReason` in `result.reason` and returns. Nothing at that point goes to `job.trace`, so a trace of a run that fails there does not even show that an open was attempted.

The error carries more than its message. `PortError` has a `kind()` and a `systemCode`, which holds the errno or Win32 code, or 0 where none is known. These are the facts one wants when the wording is not enough, for example to tell a refusal by permissions from a port that is merely busy. They belong in the trace and not in `result.reason`, because that sentence is meant for the user and its text has to stay as it is.

The end has a similar gap. `RunDownload` returns an outcome, the result is filled in, and then `link.Close()` runs. Until then the link still knows whether the line was lost and in what words, every reply time it has kept, when a byte last came in, and how many leading 0x00 bytes it dropped. The lines before the close put the outcome into `result.reason` and report nothing to the trace, so a reader has to work out the state of the line from the bytes alone.

I want one small helper, `TraceStep`, that does nothing without a trace and otherwise stamps the text with the time since `job.start`. `TracingPort` reports bytes in the form "PORT +12.345 ms TX ...", and using the same shape lets the new lines sit among the byte lines in a readable order. The helper `MsText` formats both the stamp and the durations, so they always have three decimals.

`TracingPort` itself is the obvious alternative, since it already wraps `Open` and `Close`. It is the wrong place, though: it sees bytes and port calls, but neither the image nor the download's outcome nor the link's reply times. The run function has all of them in hand. Putting the text into `PortResult` is no better, because that would need new fields and would probably affect the formatted result line.

Take a failed open as an example, with label ttyUSB0, device /dev/ttyUSB0, an error of kind `NotFound` and system code 2. Under the present lines `result.reason` is set and the open itself leaves no trace. Under the new lines the trace gets "opening /dev/ttyUSB0" and then, if the attempt took 0.410 ms, "open failed after 0.410 ms, not found, system code 2:" followed by the error's own message. Both carry the label and stamp in front, and `result.reason` is built by the same call as before.

For the end, suppose three replies took 2, 3 and 16 ms. Their median is 3 ms, which hides the slow one completely. The new line reads "replies timed: 3, fastest 2.000 ms, median 3.000 ms, slowest 16.000 ms", so a reply held back by an adapter's latency timer stands out. With no times kept, the text is "replies timed: 0", and that case has to return before `std::minmax_element`, whose iterators must not be dereferenced for an empty range.

The silence on the line needs its own care. `LastReceived()` gives the clock's epoch before any byte has come, and subtracting that from the present time would print a meaningless, huge age. I therefore compare it with a default `Clock::time_point` and say "nothing received" in that case. Otherwise the line says how long ago the last byte came in. That separates a device that never spoke from one that fell silent midway.

Before the download starts I report `CountSentBlocks(*job.image)` out of `BlocksWritten`, which is 114. An image with 20 blocks that are not empty gives "image: 20 of 114 blocks to send". The count walks the image, so I guard it with `job.trace` instead of leaving the test to `TraceStep`. I place it before `begin` is taken, so the walk does not count towards `result.seconds`.

The ending report has to come after `result.ok` and `result.reason` are settled, because it quotes them, and I keep it ahead of `link.Close()` so that it describes the line as the download left it. It prints the blocks sent as well, so an early stop can be compared with the count given at the start. The lost line gets its own message only when `LineLost()` is true, with `LostReason()` as its text. `DescribeOutcome` may well leave those words out.

I deliberately report nothing from the stop callback. It runs on another thread, and whether the sink accepts calls from several threads at once still has to be checked. The interruption appears in the outcome on this run's own thread anyway. The "opened in" message inside the `try` is harmless there, since the handler catches only `PortError`, which the sink has no cause to throw.

A test with a recording sink should pin down a failed open: an opening line, then a failure line with the kind and code, while `result.reason` equals what `OpenFailureReason` gives. A second one, against a simulated loader, should check that the image count, the outcome and the reply line appear in that order, and that a run without a sink gives the same result fields. Existing tests that count trace lines exactly, if there are any, would notice the extra ones, so I have to check for that. Beyond that, a caller notices only these additional lines in a traced run.

@@ -3,7 +3,8 @@
  * serial port and words the outcome as a line of text. Each run builds its own event loop, port
  * and link, opens the device, then hands the link and a host to RunDownload; a failed open ends it
  * early with a reason. Time, block count and median reply time travel in PortResult to the
- * formatter. A stop arrives from another thread through a callback that interrupts the link.
+ * formatter. A stop arrives from another thread through a callback that interrupts the link. With a
+ * trace asked for, a run also reports there how the open went, what is to be sent and how it ended.
  */
 #include "cli/port_download.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,8 @@
 #include "cli/text_host.h"
 #include "cli/tracing_port.h"
 #include "download/download.h"
+#include "download/image_blocks.h"
+#include "protocol/loader_protocol.h"
 #include "protocol/low_latency.h"
 #include "protocol/port_list.h"
 #include "protocol/port_probe.h"
@@ -90,6 +94,61 @@
 #endif
 }
 
+// A span of time as the trace words it: "12.345 ms".
+std::string MsText(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
+// Reports one step of the run, stamped like the bytes a TracingPort reports. Does nothing without
+// a trace.
+void TraceStep(const PortJob& job, const std::string& step) {
+  if (!job.trace) return;
+  job.trace(job.label + " +" + MsText(Clock::now() - job.start) + " " + step);
+}
+
+const char* KindName(PortError::Kind kind) {
+  switch (kind) {
+    case PortError::Kind::NotFound:
+      return "not found";
+    case PortError::Kind::PermissionDenied:
+      return "permission denied";
+    case PortError::Kind::HeldByOther:
+      return "held by another program";
+    case PortError::Kind::DeviceBusy:
+      return "busy";
+    case PortError::Kind::Other:
+      break;
+  }
+  return "other";
+}
+
+// The spread shows what a median hides, such as a few replies held back by an adapter.
+std::string DescribeReplyTimes(const std::vector<Clock::duration>& times) {
+  if (times.empty()) return "replies timed: 0";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  return "replies timed: " + std::to_string(times.size()) + ", fastest " + MsText(*fastest) +
+         ", median " + MsText(Median(times)) + ", slowest " + MsText(*slowest);
+}
+
+// Reports the outcome and the state of the line. Called before the link is closed, so that it
+// describes the line as the download left it.
+void TraceEnding(const PortJob& job, const SerialLink& link, const PortResult& result) {
+  if (!job.trace) return;
+  TraceStep(job, "download " + (result.ok ? std::string("ok") : "failed: " + result.reason) +
+                     ", blocks sent: " + std::to_string(result.blocks));
+  if (link.LineLost()) TraceStep(job, "line lost: " + link.LostReason());
+  // The clock's epoch stands for "no byte yet" and has no meaningful age.
+  const bool received = link.LastReceived() != Clock::time_point{};
+  TraceStep(job, DescribeReplyTimes(link.ReplyTimes()) + "; " +
+                     (received ? "last byte received " +
+                                     MsText(Clock::now() - link.LastReceived()) + " ago"
+                               : std::string("nothing received")) +
+                     "; leading 0x00 dropped: " + std::to_string(link.LeadingZerosDropped));
+}
+
 }  // namespace
 
 std::string OpenFailureReason(const PortError& error, const std::string& device) {
@@ -126,9 +185,16 @@
     port = tracing.get();
   }
   SerialLink link(*port, events);
+  const Clock::time_point opening = Clock::now();
+  TraceStep(job, "opening " + job.device);
   try {
     link.Open(job.device);
+    TraceStep(job, "opened in " + MsText(Clock::now() - opening));
   } catch (const PortError& e) {
+    // System code 0 means that none is known.
+    TraceStep(job, "open failed after " + MsText(Clock::now() - opening) + ", " +
+                       KindName(e.kind()) + ", system code " + std::to_string(e.systemCode) +
+                       ": " + e.what());
     result.reason = OpenFailureReason(e, job.device);
     return result;
   }
@@ -157,6 +223,11 @@
   });
   bool stopRequested = false;
   TextHost host(events, stopRequested, *job.interrupted, job.syncTimeout, job.progress);
+  // Counting walks the whole image, so it is done only for a trace and before the time is taken.
+  if (job.trace) {
+    TraceStep(job, "image: " + std::to_string(CountSentBlocks(*job.image)) + " of " +
+                       std::to_string(BlocksWritten) + " blocks to send");
+  }
   const Clock::time_point begin = Clock::now();
   const DownloadOutcome outcome = RunDownload(link, host, stopRequested, *job.image);
   result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -176,6 +247,7 @@
       result.reason = DescribeOutcome(outcome);
     }
   }
+  TraceEnding(job, link, result);
   link.Close();
   return result;
 }
